The end-of-run state checksum in the map bullet benchmark picks how many floats to read by comparing pointers, so hashing another bullet field can silently read the wrong number. Make each field's length follow from the field itself, and keep the checksum value unchanged.

The checksum loop goes through worldPosition, worldRotation and rotation in a braced list of const float pointers. The arrays decay to pointers there, so their lengths are lost, and the inner loop recovers them with values == b->worldPosition ? 3 : 4. That is correct for these three fields, but only because the position is the one three-element array in the list. If someone adds another three-element array, the loop reads four floats from it and runs past its end, with no complaint from the compiler. The hashing is also three loops deep in the middle of the benchmark body, where it distracts from the measuring.

I take each array by reference in a small template, so that the compiler deduces its length and a range-for visits exactly its elements. A second function walks the live list and folds in the three fields by name, which leaves one call in the benchmark body. A list of std::span would also keep the lengths, but it needs another header and the span type spelled out for the braced list. Pairing each pointer with a handwritten count would keep the same kind of mistake possible.

The value must not move, because the comment above the loop says that a change that speeds the frame up must keep this state bit for bit. The order therefore stays worldPosition, worldRotation, rotation for each bullet, in list order, and the step stays a multiplication by 31 followed by an exclusive or with the float's bits. For a first bullet at position {1, 0, 0}, both the present and the new code go from 0 to 0x3F800000, then 0xB0800000, then 0x5F800000, before they reach worldRotation. An empty list gives 0 in both.

The call stays where the loop is now, after the rounds and before the state loop, so it hashes the same state as before and adds nothing to the timed frames. The result keeps the name checksum, so the later code that reads it, probably the counter output, needs no change. The check worth making is that the checksum is equal before and after on the same build settings.

@@ -119,6 +119,23 @@
   }
 };
 
+// Folds the bits of every element of the array into the checksum.
+template <size_t N>
+void foldBits(uint32_t& checksum, const float (&values)[N]) {
+  for (const float value : values) checksum = (checksum * 31u) ^ std::bit_cast<uint32_t>(value);
+}
+
+// The placement of every bullet of the list, in list order, as one number.
+uint32_t placementChecksum(const qm::BulletList& bullets) {
+  uint32_t checksum = 0;
+  for (const qm::Bullet* b = bullets.first; b != nullptr; b = static_cast<const qm::Bullet*>(b->next)) {
+    foldBits(checksum, b->worldPosition);
+    foldBits(checksum, b->worldRotation);
+    foldBits(checksum, b->rotation);
+  }
+  return checksum;
+}
+
 void BM_MapBulletFrame(benchmark::State& state) {
   l3dReportFlags = 0;
   velCoreInit();
@@ -150,13 +167,7 @@
     }
   }
   // The state the rounds leave, bit for bit: a change that speeds the frame up must keep it.
-  uint32_t checksum = 0;
-  for (const qm::Bullet* b = scene.manager.live().first; b != nullptr;
-       b = static_cast<const qm::Bullet*>(b->next)) {
-    for (const float* values : {b->worldPosition, b->worldRotation, b->rotation})
-      for (int i = 0; i < (values == b->worldPosition ? 3 : 4); ++i)
-        checksum = (checksum * 31u) ^ std::bit_cast<uint32_t>(values[i]);
-  }
+  const uint32_t checksum = placementChecksum(scene.manager.live());
   int32_t frames = 0;
   for (auto _ : state) {
     if (frames++ % kFramesPerRound == 0) {
